The tests for the two limits of `ListEntries` can pass even when a limit is broken. The capacity test checks one field of the entry behind the capacity, and only after its first call, so a stray write by a later call goes unnoticed. The path length test tries paths of 271 and 253 characters, far from the real boundary, so a limit that is wrong by one would pass. The tests should notice a stray write to any part of the entry behind the capacity after each call, and should pin the exact longest path that fits.

`NeverWritesPastTheCapacity` sets `entries[3].kind` to 99, lists with a capacity of 3 and checks that the 99 is still there. This catches an implementation that writes a complete fourth entry during the first call. It says nothing about the `size`, `path` and `name` fields of that entry, which are never set beforehand, so a write to one of them alone would pass.

The two later calls are covered even less. The call that starts at index 3 with a capacity of 3 has no room at all, which makes it the likeliest place for an unconditional first write. The test compares only its return value. Suppose `ListEntries` stored the ".." entry at index 3 and still returned 3: the present test passes, because the next call has a capacity of 4 and legitimately fills index 3 anyway. That last call has no guard of its own either, because the array has exactly 4 elements. A write behind it would land outside the array, where no check looks.

`LeavesOutEntriesWhosePathWouldNotFit` has a similar gap. `kPathBytes` is 260 with the terminator included, so the longest path that fits has 259 characters. The test uses totals of 271 and 253 and leaves everything between them open. If the length check were wrong by one and accepted 260 characters, both present inputs would give the same result as a correct check. That mistake matters, because `path` is directly followed by `name` in `FileEntry`, and the terminator of a 260-character path would land on the first byte of `name`.

For the capacity I want a guard that covers a complete entry. I fill all bytes of an entry with 0xA5 and later ask whether all of them still hold that value. Comparing bytes is sound here, because `FileEntry` consists of two 32-bit numbers and two character arrays of 260 bytes. The filled `kind` equals none of the three `FileEntryKind` values, so a properly written entry always destroys the mark. Setting and comparing four separate fields at each check would also work, but it would repeat the same lines three times and would need care with character arrays that hold no terminator.

The array grows to 5 elements, all marked before the first call. Index 3 must stay marked after the first call and after the call without room, and index 4 must stay marked after the last call. With the faulty write from the example above, the second check at index 3 now fails, before the last call can hide it. The last call starts at index 2, so I also check that "a.jpg" is still at index 1, and that index 2 holds the folder before the call and the parent entry after it. That makes the existing remark about the replaced "sub" an actual check.

For the path length I keep the names of 20 and 2 characters and add one of 9 and one of 8. With the folder of 250 characters and one separator, the name of 9 gives 260 characters and must be dropped, while the name of 8 gives 259 and must be kept. A check that wrongly accepts 260 would return 3 instead of the expected 2, so the assertion fails. One that is too strict and rejects 259 would return 1 and fail too.

The two names that are too long come first in the fake listing, so the test still shows that dropped entries leave no gap: the name of 8 characters lands at index 0 and "ok" at index 1. I compare the complete path of the first entry as well as its name, because a kept path that was cut short, or a terminator written over the name, should not pass. The array has room for all 4 names, so the capacity cannot be what drops an entry.

All these expectations follow from the declared behaviour: entries go only into indices from `first` to `capacity - 1`, and `kPathBytes` counts the terminator. I therefore expect the present `ListEntries` to satisfy them, although its length check still has to be confirmed at exactly 259 characters by running the test. The production code needs no change, and the test needs only two more standard headers, for filling and for scanning the bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 
 FoundEntry File(const char* name, uint32_t size) { return {name, false, size}; }
 FoundEntry Folder(const char* name) { return {name, true, 0}; }
+
+// Fills a whole entry with a byte that gives no valid kind, so that a write to any of its fields
+// can be noticed later.
+constexpr unsigned char kMarkByte = 0xA5;
+
+void Mark(FileEntry& entry) { std::memset(&entry, kMarkByte, sizeof(entry)); }
+
+bool IsMarked(const FileEntry& entry) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    return std::all_of(bytes, bytes + sizeof(entry), [](unsigned char byte) { return byte == kMarkByte; });
+}
 
 FakeSearch PicturesWithOneSubfolder() {
     FakeSearch search;
@@ -86,16 +99,22 @@
 
 TEST(FolderListing, NeverWritesPastTheCapacity) {
     FakeSearch search = PicturesWithOneSubfolder();
-    FileEntry entries[4];
-    entries[3].kind = 99;
+    // One entry more than the largest capacity below, so that every call has a marked one behind it.
+    FileEntry entries[5];
+    for (auto& entry : entries) Mark(entry);
     // The caller counted 3 earlier; the folder has grown since.
     EXPECT_EQ(ListEntries(search, entries, 3, "C:\\pics", "*.*", true, 0), 3);
-    EXPECT_EQ(entries[3].kind, 99);
-    // A start equal to the capacity leaves no room. The next call starts at index 2, where ".."
-    // replaces the folder "sub" from the first call.
+    EXPECT_TRUE(IsMarked(entries[3]));
+    // A start equal to the capacity leaves no room, not even for the first entry.
     EXPECT_EQ(ListEntries(search, entries, 3, "C:\\pics", "*.*", true, 3), 3);
+    EXPECT_TRUE(IsMarked(entries[3]));
+    // The next call starts at index 2, where ".." replaces the folder "sub" from the first call.
+    // The entry before the start stays.
+    EXPECT_EQ(entries[2].kind, kEntryFolder);
     EXPECT_EQ(ListEntries(search, entries, 4, "C:\\pics", "*.*", true, 2), 4);
+    EXPECT_STREQ(entries[1].name, "a.jpg");
     EXPECT_EQ(entries[2].kind, kEntryParent);
+    EXPECT_TRUE(IsMarked(entries[4]));
 }
 
 TEST(FolderListing, SearchesSubfoldersWithTheSamePattern) {
@@ -111,14 +130,20 @@
 
 TEST(FolderListing, LeavesOutEntriesWhosePathWouldNotFit) {
     FakeSearch search;
-    // 250 + 1 + 20 = 271 characters are too many, while 250 + 1 + 2 = 253 fit. The dropped entry
-    // leaves no gap: "ok" lands at index 0.
+    // kPathBytes is 260 with the terminator, so 250 + 1 + 20 = 271 characters are too many and
+    // 250 + 1 + 9 = 260 are one too many, while 250 + 1 + 8 = 259 and 250 + 1 + 2 = 253 fit. The
+    // dropped entries leave no gap: the two that fit land at index 0 and 1.
     const std::string folder(250, 'f');
     const std::string longName(20, 'n');
-    search.listings[folder + "\\*"] = {File(longName.c_str(), 1), File("ok", 2)};
-    FileEntry entries[2];
-    ASSERT_EQ(ListEntries(search, entries, 2, folder.c_str(), "*", false, 0), 1);
-    EXPECT_STREQ(entries[0].name, "ok");
+    const std::string oneTooLong(9, 'o');
+    const std::string longestFit(8, 'l');
+    search.listings[folder + "\\*"] = {File(longName.c_str(), 1), File(oneTooLong.c_str(), 2),
+                                       File(longestFit.c_str(), 3), File("ok", 4)};
+    FileEntry entries[4];
+    ASSERT_EQ(ListEntries(search, entries, 4, folder.c_str(), "*", false, 0), 2);
+    EXPECT_STREQ(entries[0].path, (folder + "\\" + longestFit).c_str());
+    EXPECT_STREQ(entries[0].name, longestFit.c_str());
+    EXPECT_STREQ(entries[1].name, "ok");
 }
 
 }  // namespace
